The type grid tests check random area picks, but no check asks whether a map point lies on water. A mistake in turning a point into a cell, or in separating the water flag from the area flags, would therefore go unnoticed.

Please cover water lookups: before a grid is built and after it is reset, on a fresh grid, on cells that mix water with area flags, at cell borders, and just outside the grid on all four sides. The area pick test should also show that a water cell stays available to carriers and ground bosses, and that water is not itself an area kind.

The pick test works on a grid whose cells are 64 wide and 32 high. It sets the ground boss flag on cell (2, 1), then draws points for the ground boss and carrier kinds and checks where they land. No cell there gets the water flag, and none of these lines asks the layer about water. The water flag could leak into the area tables, or a lookup could read the wrong cell, and these checks would still pass.

TypeLayer already declares what I need. IsWaterLocation takes a map point and answers whether the cell holding it carries flag 1, with false outside the grid and while the layer is not initialised. SetCell writes a cell's flags directly, and only the area tables wait for the next processing. The need is purely for coverage, so I expect no change in the layer itself.

I want two kinds of check. One is a separate test that asks about chosen points, because borders and outside points need exact coordinates that random picks almost never produce. The other extends the existing pick test, because that test already yields many points inside known cells. Putting everything into the pick test would bury the border cases in a test about areas, while a separate test alone would not show that water and areas are independent.

In the pick test I give cell (1, 2) the water flag, right after the ground boss flag goes on (2, 1). Cell (1, 2) is the useful choice because every carrier pick must lie there: the present checks hold x to at least 64 and below 128, and y to at least 64 and below 96. A carrier pick at (100, 70) passes those range checks today and says nothing about water. With the flag set, the same point must also be reported as water, since 100 / 64 gives column 1 and 70 / 32 gives row 2.

Ground boss picks give the opposite case, because they land in many cells. For each one I compare the water answer with whether the pick's column is 1 and its row is 2. A pick at (10, 10) belongs to cell (0, 0), so it must be land, while a pick at (70, 80) belongs to cell (1, 2), so it must be water. Today both points are only counted by cell. The comparison uses the same divisions by 64 and 32 that build the key of groundCells, so the two stay consistent. The lookup is const and should not draw from the random generator, so the seeded sequence of picks should stay as it is.

The end of that test already asks for an area with the values 2 and 64, neither of which names a kind. I add the water flag beside them. This case is slightly stronger than 2 and 64, because a cell really does carry the flag at that point. If the layer treated any set flag as an area kind, the query would succeed, and the check would catch it.

The separate test starts before any grid exists and expects no water at (1, 1). It then builds a grid of 4 by 3 cells and sets three of them: plain water in the corner (0, 0), water together with the carrier flag in the opposite corner (3, 2), and all four area flags without water in (1, 1). I ask at the centre of each cell both before and after setting the flags. The mixed cells matter because a lookup that compares the whole flag word with 1 would miss (3, 2), and one that tests for any nonzero word would wrongly report (1, 1).

Borders are where a conversion from point to cell usually goes wrong. The point (63, 31) is inside cell (0, 0) and must be water, while (64, 31) is already in column 1 and (63, 32) is already in row 1, so both must be land. At the far corner, (192, 64) is the first point of cell (3, 2) and (255, 95) lies just inside its far edges, so both must be water.

Outside the grid I keep each point next to a water cell, so that a lookup which clamps gives the wrong answer instead of passing by luck. The grid is 256 wide and 96 high, so (256, 95) would be column 4 and (255, 96) would be row 3, and neither exists. The points (-1, 1) and (1, -1) are the sharpest cases: truncating -1 / 64 toward zero gives column 0, which is water, so the lookup has to reject negative coordinates explicitly.

Finally I clear cell (0, 0) and expect land there at once, without processing, because the lookup reads the flags and not the area tables. After Reset I ask again at (200, 80), which was water a moment before, and expect false. That pins down that a lookup on an emptied layer does not answer from the old grid.

@@ -31,6 +31,54 @@
 using Store = ScenarioConnections::Store;
 
 class LayerContentsTest : public maptest::MapTest {};
+
+// Water is one flag of a cell and is asked for by map point: the cell holding the point answers, whatever
+// other flags it carries, and a point without a cell is never water.
+TEST_F(LayerContentsTest, WaterIsAnsweredByTheCellHoldingThePoint)
+{
+    // No grid is built yet, so no point has a cell.
+    EXPECT_FALSE(typeLayer.IsWaterLocation(1.0, 1.0));
+    ASSERT_TRUE(typeLayer.InitializeLayer(4, 3, 64, 32));
+    // A new grid has every flag clear: all land, asked at the centre of each cell.
+    for (uint32_t column = 0; column < 4; ++column) {
+        for (uint32_t row = 0; row < 3; ++row)
+            EXPECT_FALSE(typeLayer.IsWaterLocation(column * 64 + 32.0, row * 32 + 16.0)) << column << ", " << row;
+    }
+
+    // Water in two opposite corners, once alone and once beside an area flag.
+    typeLayer.SetCell(0, 0, TypeLayer::kWater);
+    typeLayer.SetCell(3, 2, static_cast<uint16_t>(TypeLayer::kWater | TypeLayer::kCarrierArea));
+    // Every area flag together still makes no water.
+    typeLayer.SetCell(1, 1, static_cast<uint16_t>(TypeLayer::kCarrierArea | TypeLayer::kGroundBossArea
+                                                  | TypeLayer::kAirBossArea | TypeLayer::kSnakeBossArea));
+    for (uint32_t column = 0; column < 4; ++column) {
+        for (uint32_t row = 0; row < 3; ++row) {
+            const bool water = (column == 0 && row == 0) || (column == 3 && row == 2);
+            EXPECT_EQ(typeLayer.IsWaterLocation(column * 64 + 32.0, row * 32 + 16.0), water) << column << ", " << row;
+        }
+    }
+
+    // Cell (0, 0) ends before x = 64 and y = 32, where its land neighbours begin.
+    EXPECT_TRUE(typeLayer.IsWaterLocation(63.0, 31.0));
+    EXPECT_FALSE(typeLayer.IsWaterLocation(64.0, 31.0));
+    EXPECT_FALSE(typeLayer.IsWaterLocation(63.0, 32.0));
+    // Cell (3, 2) begins at (192, 64) and reaches up to the far edges of the grid, x = 256 and y = 96.
+    EXPECT_TRUE(typeLayer.IsWaterLocation(192.0, 64.0));
+    EXPECT_TRUE(typeLayer.IsWaterLocation(255.0, 95.0));
+    // Each point outside lies next to a water cell, so an answer taken from the nearest cell would show.
+    EXPECT_FALSE(typeLayer.IsWaterLocation(256.0, 95.0));
+    EXPECT_FALSE(typeLayer.IsWaterLocation(255.0, 96.0));
+    EXPECT_FALSE(typeLayer.IsWaterLocation(-1.0, 1.0));
+    EXPECT_FALSE(typeLayer.IsWaterLocation(1.0, -1.0));
+
+    // The flags are read directly: a cleared cell is land without any processing.
+    typeLayer.SetCell(0, 0, 0);
+    EXPECT_FALSE(typeLayer.IsWaterLocation(32.0, 16.0));
+    // After a reset the water of the old grid is gone as well.
+    EXPECT_TRUE(typeLayer.IsWaterLocation(200.0, 80.0));
+    typeLayer.Reset();
+    EXPECT_FALSE(typeLayer.IsWaterLocation(200.0, 80.0));
+}
 
 // The fixture gives a 4 x 3 grid of 64 x 32 cells; flagging one cell for the ground boss and every
 // cell but (1, 2) as a carrier area means carrier picks can land only in (1, 2), and ground boss
@@ -50,6 +98,8 @@
     }
     EXPECT_EQ(x, -1.0);
     typeLayer.SetCell(2, 1, TypeLayer::kGroundBossArea);
+    // Water keeps no kind out: cell (1, 2) stays available to the carrier and the ground boss.
+    typeLayer.SetCell(1, 2, TypeLayer::kWater);
     for (uint32_t column = 0; column < 4; ++column) {
         for (uint32_t row = 0; row < 3; ++row) {
             // Cell (1, 2) is the one left without the carrier flag, so it becomes the only carrier
@@ -69,12 +119,15 @@
         ASSERT_TRUE(typeLayer.GetRandomAvailableTypeArea(TypeLayer::kGroundBossArea, &x, &y));
         // Dividing by the cell size turns a pick back into its (column, row) key.
         ++groundCells[{static_cast<int>(x / 64), static_cast<int>(y / 32)}];
+        // A ground boss pick is on water exactly when it fell in cell (1, 2).
+        EXPECT_EQ(typeLayer.IsWaterLocation(x, y), static_cast<int>(x / 64) == 1 && static_cast<int>(y / 32) == 2);
         ASSERT_TRUE(typeLayer.GetRandomAvailableTypeArea(TypeLayer::kCarrierArea, &x, &y));
         // Cell (1, 2) spans x from 64 to 128 and y from 64 to 96, the only carrier area left.
         EXPECT_GE(x, 64.0);
         EXPECT_LT(x, 128.0);
         EXPECT_GE(y, 64.0);
         EXPECT_LT(y, 96.0);
+        EXPECT_TRUE(typeLayer.IsWaterLocation(x, y)); // the only carrier area is the water cell
     }
     EXPECT_EQ(groundCells.count(std::make_pair(2, 1)), 0u); // the flagged cell is never chosen
     // Twelve cells less the flagged (2, 1) leaves 11, and 400 picks reach every one of them.
@@ -87,6 +140,8 @@
     EXPECT_GT(shortColumnCell, fullColumnCell);
     // No cell was given the air boss flag, and the layer then offers no air boss area at all.
     EXPECT_FALSE(typeLayer.GetRandomAvailableTypeArea(TypeLayer::kAirBossArea, &x, &y));
+    // A cell carries the water flag, yet water is no kind of area.
+    EXPECT_FALSE(typeLayer.GetRandomAvailableTypeArea(TypeLayer::kWater, &x, &y));
     EXPECT_FALSE(typeLayer.GetRandomAvailableTypeArea(2, &x, &y)); // names no kind
     EXPECT_FALSE(typeLayer.GetRandomAvailableTypeArea(64, &x, &y));
 }
